The activity dictionary works out the burned and added energy of each row from that activity's own default duration. Two activities with different default durations therefore cannot be compared by their figures: a long light one can appear to burn more than a short hard one.

Let the user type a number of minutes on the screen and see the duration, burned and added columns for that time in all rows shown. The columns should follow the typing and keep the selection. With no usable duration typed, the default durations apply and the screen says so. Nothing typed there changes a stored activity.

`ShowActivities` calls `BurnedEnergy` and `AddedEnergy` with `sport.DefaultPeriod` and writes that same period into the Duration column. Each row is correct by itself. The energy columns, however, mix two things: how hard the activity is and how long it is usually done. Someone choosing between two activities has to rescale the figures by hand.

An example shows the effect. I take a resting rate of 1440 kcal a day, which is 1 kcal a minute, and calories as the unit. An entry with MET 8 and a default of 30 minutes shows "30 min", "240 cal" and "204 cal", because only the part above 1.2 MET counts as added. An entry with MET 3 and a default of 90 minutes shows "90 min", "270 cal" and "162 cal". The lighter activity has the larger burned figure only because its default duration is three times as long.

With 60 typed for all rows, the first entry shows "60 min", "480 cal" and "408 cal", and the second shows "60 min", "180 cal" and "108 cal". The burned column now ranks the two activities by effort. When the field is emptied again, the first set of figures returns.

I considered an extra column for energy per hour. It would need no input, but it would fix the comparison at one duration and widen a table that already has four columns. A typed duration also answers the practical question of what 45 minutes of each activity would burn. The calculation already takes the minutes as an argument, so only the source of that argument has to change.

The Duration column has to change together with the energy columns. If it kept the default while the figures used the typed value, a row would read "90 min" beside the energy of 60 minutes. I therefore choose one `minutes` value per row and use it for all three texts. The typed value goes only into the table texts; `DefaultPeriod` is read and never assigned, so the dictionary data is untouched.

The simplest refresh would be to call `ShowActivities` again on every keystroke. That call clears the contents and creates new items, and its own comment says that the rebuilt rows have no selection. A user who has selected an activity and then types a duration would lose the selection at the first digit. I therefore move the figure texts into a helper, `ShowFigures`, which only calls `setText` on existing items. `ShowActivities` uses the same helper after creating the cells, so the texts are produced in one place.

The helper takes the table, the row mapping, the optional period and the resting rate as parameters. It can then stay a local function, and the class declaration does not have to grow for it. The field is also not a member: `CommonPeriod` looks it up by its object name. This lookup is restricted to direct children, because an activity editor is a child of this screen too, and it is still alive while an accepted entry is being added to the list. A field inside the editor must not be picked up by accident.

Validation comes from `ReadDuration`, which accepts a whole number from 1 to 1440 and returns nothing otherwise. I keep that limit because it is the range the activity screens accept for durations. `AcceptDigitsOnly` and a maximum length taken from `kMaxDuration` limit the input further. The length does not replace the range check, since "0" and "2000" both fit into four characters.

For such values I considered leaving the energy cells empty, as the shared figure calculation does for bad input. In a whole table that would blank every row while the user corrects one digit. Falling back to the default durations keeps the table useful, but the fallback must not be silent. A hint beside the field therefore has three texts: one for an accepted duration, one for an empty field, and one that names the limits and says that the default durations are used.

The intermediate values are harmless. While "60" is being typed, the table briefly shows the figures for 6 minutes and then those for 60. While "2000" is being typed, it shows 200 minutes and then returns to the defaults with the range hint. I connect to `textChanged` and not to `textEdited`, so that the table also follows a text set from code, and the two cannot disagree.

The keyboard needs some care. Enter in this field would probably reach the default button and close the screen, although the user only meant to confirm a number. The figures are already up to date by then, so `eventFilter` consumes Return and the keypad Enter for this field. With the filter installed on the field, a letter typed there also starts a search, which matches the existing rule for keys outside the search box. The filter is installed after `AcceptDigitsOnly`, so that it runs first if that function probably installs a filter of its own.

The typed duration stays in force when the rows are rebuilt, because `ShowActivities` asks `CommonPeriod` each time. A search or a return to the full list thus keeps the comparison going. I do not clear the field in those cases: it stays on the screen with its value and its hint, so the user can see why every row shows the same duration.

When the screen opens, the field is empty, `CommonPeriod` yields nothing, and `value_or` takes each entry's default. The four texts of a row are then built from the same expressions as today, with the same alignment for the three figure columns. The unit and the energy factor are still read each time the figures are written, so the calories or kilojoules setting is treated as before.

A test should open the screen on two activities with different defaults and check the initial texts. It should then select a row, type a duration, and check all three columns as well as the kept selection. Further cases are "0", "2000" and an emptied field, each giving the default durations with the matching hint. Enter in the field should leave the screen open. A search after typing should show its results for the typed duration, and `DefaultPeriod` of the listed entries should be the same at the end as at the start.

@@ -6,7 +6,9 @@
  * ActivityList index. ShowActivities rebuilds the rows and resets that mapping, and every
  * selection change updates the Edit, Copy and Delete actions, whose buttons follow their enabled
  * state. Each edit writes to the file at once: Add stores and inserts an entry, and deletions
- * remove the record before the list entry.
+ * remove the record before the list entry. A duration typed in the period field replaces the
+ * default durations in the duration and energy columns of all shown rows, so that activities can
+ * be compared over the same time. It affects only what is displayed and is never stored.
  */
 #include "FSports.h"
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ActivityWidgets;
 
@@ -55,6 +58,51 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     return button;
+}
+
+// The object name of the field for the duration that all rows share. CommonPeriod and eventFilter
+// recognize the field by it.
+const QString kPeriodFieldName = QStringLiteral("figuresPeriodEdit");
+
+// The duration typed for all rows, or nothing while the field is empty or out of range. Only direct
+// children are searched, because an editor opened from the screen is its child too and has fields
+// of its own.
+std::optional<int> CommonPeriod(const QWidget* screen)
+{
+    return ReadDuration(screen->findChild<QLineEdit*>(kPeriodFieldName, Qt::FindDirectChildrenOnly)->text());
+}
+
+// The text after the period field. It says which durations the figures use, so that a number out
+// of range is not ignored silently.
+QString PeriodHint(const QString& text, const std::optional<int>& period)
+{
+    if (period)
+        return QStringLiteral("minutes of each activity");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("minutes (empty: the default durations are used)");
+    return QStringLiteral("minutes must be from %1 to %2; the default durations are used")
+        .arg(kMinDuration)
+        .arg(kMaxDuration);
+}
+
+// Writes the duration, burned and added texts of all rows; `shown` maps the rows to ActivityList
+// indexes. The figures use `period`, or each entry's default period when it is empty, and are
+// scaled by EnergyFactor and labelled with EnergyUnitText. The cells must exist already: only
+// their texts change, so the selection stays.
+void ShowFigures(QTableWidget* table, const std::vector<int>& shown, const std::optional<int>& period, double rmr)
+{
+    const TSportList& list = ActivityList();
+    const double ef = EnergyFactor();
+    const QString unit = QLatin1Char(' ') + EnergyUnitText();
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const TSport& sport = *list[std::size_t(shown[std::size_t(row)])];
+        const int minutes = period.value_or(sport.DefaultPeriod);
+        const QString texts[] = {QString::number(minutes) + QStringLiteral(" min"),
+                                 FormatNumber(0, BurnedEnergy(sport.METValue, minutes, rmr) * ef) + unit,
+                                 FormatNumber(0, AddedEnergy(sport.METValue, minutes, rmr) * ef) + unit};
+        for (int i = 0; i < 3; ++i)
+            table->item(row, i + 1)->setText(texts[i]);
+    }
 }
 
 } // namespace
@@ -122,6 +170,32 @@
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(findButton);
 
+    // One duration for all rows, to compare activities whose default durations differ.
+    const int periodDigits = int(QString::number(kMaxDuration).size());
+    QLineEdit* periodField = MakeNumberField(kPeriodFieldName, this, periodDigits);
+    periodField->setMaxLength(periodDigits);
+    AcceptDigitsOnly(periodField);
+    // Installed after AcceptDigitsOnly, so that eventFilter sees Enter and letters first.
+    periodField->installEventFilter(this);
+    auto* periodLabel = new QLabel(QStringLiteral("Figures for:"), this);
+    periodLabel->setBuddy(periodField);
+    auto* periodHint = new QLabel(PeriodHint(QString(), std::nullopt), this);
+    periodHint->setObjectName(QStringLiteral("figuresPeriodHint"));
+    // The figures follow the typing. The rows are not rebuilt, so the selection stays.
+    connect(periodField, &QLineEdit::textChanged, this, [this, periodField, periodHint] {
+        const std::optional<int> period = CommonPeriod(this);
+        periodHint->setText(PeriodHint(periodField->text(), period));
+        m_list->setUpdatesEnabled(false);
+        ShowFigures(m_list, m_shown, period, m_rmr);
+        m_list->setUpdatesEnabled(true);
+    });
+
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodLabel);
+    periodRow->addWidget(periodField);
+    periodRow->addWidget(periodHint);
+    periodRow->addStretch();
+
     auto* actionRow = new QHBoxLayout;
     actionRow->addWidget(ActionButton(QStringLiteral("New..."), newAction, this));
     actionRow->addWidget(ActionButton(QStringLiteral("Edit..."), m_edit, this));
@@ -140,6 +214,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Heading(QStringLiteral("Dictionary of Physical Activities and their Energy Burn Rate"), this));
     layout->addLayout(searchRow);
+    layout->addLayout(periodRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(actionRow);
     layout->addWidget(buttons.Box);
@@ -194,6 +269,13 @@
             Find();
             return true;
         }
+    }
+    // The figures already follow the typing in the period field, so Enter has nothing left to do
+    // there. It is consumed, so that it does not reach the default button either.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kPeriodFieldName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
     }
     // A letter typed anywhere but in the search box starts a new search with it.
     if (event->type() == QEvent::KeyPress && watched != m_search) {
@@ -221,25 +303,22 @@
     // all translate rows through it.
     m_shown = indexes;
     const TSportList& list = ActivityList();
-    // Figures use each entry's default period and the RMR read from the profile when the screen
-    // opened, scaled by EnergyFactor and labelled with EnergyUnitText.
-    const double ef = EnergyFactor();
-    const QString unit = QLatin1Char(' ') + EnergyUnitText();
     m_list->setUpdatesEnabled(false);
     m_list->clearContents();
     m_list->setRowCount(int(indexes.size()));
     for (int row = 0; row < int(indexes.size()); ++row) {
         const TSport& sport = *list[std::size_t(indexes[std::size_t(row)])];
-        const QString texts[] = {DisplayedName(sport), QString::number(sport.DefaultPeriod) + QStringLiteral(" min"),
-                                 FormatNumber(0, BurnedEnergy(sport.METValue, sport.DefaultPeriod, m_rmr) * ef) + unit,
-                                 FormatNumber(0, AddedEnergy(sport.METValue, sport.DefaultPeriod, m_rmr) * ef) + unit};
-        for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            if (column > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_list->setItem(row, 0, new QTableWidgetItem(DisplayedName(sport)));
+        // The other cells are created empty; ShowFigures writes their texts below.
+        for (int column = 1; column < 4; ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_list->setItem(row, column, item);
         }
     }
+    // Figures use the typed duration, if there is one, and the RMR read from the profile when the
+    // screen opened.
+    ShowFigures(m_list, m_shown, CommonPeriod(this), m_rmr);
     m_list->setUpdatesEnabled(true);
     // The rebuilt rows have no selection, so the actions are disabled again.
     UpdateActions();
